The kept window picture is tested only with the plain letterbox and without the caller hints that `WindowPicture::update` accepts. A fault in the sharp box, in the marked world rows or in the unchanged-GUI hint could leave stale rows on screen without failing a test.

Extend the compose tests so that the kept picture is also checked in the sharp box, with both hints given truthfully, after an invalidation despite hints that nothing changed, and when sharpness is switched at one window size. The composition that reads just the drawn GUI spans should be checked in the sharp box too.

`WindowPicture::update` takes a `sharp` argument and two optional hints. `worldRows` marks the world rows that can differ from the last update, and `guiUnchanged` says that the GUI is the one of the last update. The kept-picture test passes a literal `false` for `sharp` and leaves both hints at their defaults. A mistake in any of these paths therefore gets past its row-by-row comparison.

The hints deserve the closest check, because they tell the picture what it may skip comparing. If a marked row were ignored, or a skipped comparison left old pixels behind, the window would show a stale strip until something else redrew it. The header promises that the picture is always the one `composeWindow` makes from the same images, so a whole composition is the right reference for all three arguments.

I could write a separate sequence for the hints, but the existing loop already moves the world, the GUI, both or neither, and changes the window size. I prefer to run a second `WindowPicture`, named `hinted`, through the same frames. It receives the same images as `pic` plus truthful hints, and it must give the same pixels and list the same rows. The unhinted picture keeps its own check, so a failure shows which of the two went wrong.

The hints have to be truthful, because the header says that unmarked rows are not compared. The world is cleared to one colour and then gets one rectangle three rows high, so the rows that can differ are those of the last rectangle and those of the current one. The loop remembers both vertical positions from the frame before. On the first frame there is no last update to refer to, so it passes no row marks, and the starting `lastGuiY` of -1 makes `guiUnchanged` false.

The second frame is a good example. The world rectangle moves from rows 4 to 6 up to rows 2 to 4, and the GUI rectangle stays at row 10. Today `update` gets no hints there. With the new lines, `hinted` gets world rows 2 to 6 marked and `guiUnchanged` true. World row 4 is marked but holds the same colour in both frames, so at 40 × 60 the window rows 8 and 9 must stay off the list, while rows 4 to 7 and 10 to 13 must be on it. This pins down that a mark means "may differ" and not "has changed".

For sharpness I need a window where the two boxes really differ. At 40 × 60 the 20 × 30 world fits exactly twice, so both boxes are the whole window. At 50 × 70 the letterbox fills the height and is about 47 pixels wide, while twice the world is 40 × 60. That is more than three quarters of the letterbox's width, so the sharp box is 40 × 60 at (5, 5), with bars on all four sides. Those bars also check that rows outside the box are not listed on frames where nothing there changes.

The sharp cases go before the 33 × 97 ones, so the sequence still ends at 33 × 97. That matters for the invalidation check after the loop: it updates at 33 × 97 and expects a single band from 0 to 97. If the sequence ended at another size, the size change alone could produce that band, and the check would no longer show that `invalidate` works.

Five more frames also raise the frame number, and the moved GUI rectangle takes its row from it. The first 33 × 97 case becomes frame 14. With the present `frame * 5`, its rectangle would start at row 70, below the 60-row GUI, and the case would no longer show the GUI rectangle at all. With `frame * 4` it covers rows 56 to 59, still inside. The earlier moving frames still place the rectangle somewhere other than the resting row 10, so they still exercise a GUI change.

I do not put a switch of `sharp` at one window size into that loop. The loop demands that exactly the differing rows are listed, and a change of box may reasonably recompose the whole window. A small separate test covers the switch with a scene in which every row does differ. At 50 × 70 the top and bottom five rows go from picture to bar, and in the rows between, column 4 goes from picture to bar. Listing all 70 rows is then required whichever way `update` decides it. The test also checks the pixel at (4, 35), which is the world colour in the letterbox and the background in the sharp box, so it cannot pass by comparing two identical layouts.

Invalidation and hints need one check together. After `invalidate`, the next update must compose and list every row because the screen has lost its contents, and that holds even when the caller truthfully says that neither world nor GUI changed. I give `hinted` an empty set of row marks and `guiUnchanged` true, then expect all 97 rows listed and the same pixels as the last whole composition.

The test that compares the GUI image with its canvas has a related gap: its calls leave `sharp` at its default. One more comparison at 50 × 70 with `sharp` true covers the canvas overload when the GUI is placed inside bars on every side. It runs in the same three frames, so the moving marks and the partial clears apply to it as well.

Turning bands into one flag per row is now needed in several places, so it becomes a small helper, `listedRows`. I compare these flags between the two pictures rather than the bands themselves, because what matters is which rows reach the screen, not how they are grouped. The new field in `Case` defaults to false, so the present entries keep their meaning, and I include `<vector>` directly since the helper returns one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/draw/canvas.h"
 #include "platform/draw/compose.h"
@@ -202,6 +203,9 @@
         composeWindow(world, gui, rgba(1, 1, 1), 40, 60, full);
         composeWindow(world, g, rgba(1, 1, 1), 40, 60, sparse);
         EXPECT_EQ(sparse.px, full.px) << frame;
+        composeWindow(world, gui, rgba(1, 1, 1), 50, 70, full, true);  // sharp: twice the world, bars on every side
+        composeWindow(world, g, rgba(1, 1, 1), 50, 70, sparse, true);
+        EXPECT_EQ(sparse.px, full.px) << frame;
         composeWindow(world, gui, rgba(1, 1, 1), 70, 60, full);  // scaled GUI, letterboxed
         composeWindow(world, g, rgba(1, 1, 1), 70, 60, sparse);
         EXPECT_EQ(sparse.px, full.px) << frame;
@@ -220,36 +224,60 @@
 namespace wp {
 namespace {
 
+// One char per window row: 1 where the picture's last update lists the row as changed.
+std::vector<char> listedRows(const WindowPicture& pic, int winH) {
+    std::vector<char> rows(std::size_t(winH), 0);
+    for (const WindowPicture::Band& b : pic.changed())
+        for (int y = b.y0; y < b.y1; ++y) rows[std::size_t(y)] = 1;
+    return rows;
+}
+
 // The kept picture is the one composed whole, frame after frame, and what it lists as changed is
-// exactly the rows that differ from the frame before (none for a frame like the last).
+// exactly the rows that differ from the frame before (none for a frame like the last). A second
+// picture, told which world rows can differ and whether the GUI stayed, agrees with it.
 TEST(Compose, kept_window_picture_changes_only_the_rows_that_differ) {
     Image world(20, 30, rgba(5, 6, 7));
     Image guiImg(40, 60);
     Canvas w(world), g(guiImg);
-    WindowPicture pic;
+    WindowPicture pic, hinted;
     Image before, whole;
     struct Case {
         int winW, winH;
         bool moveWorld, moveGui;
+        bool sharp = false;
     };
     const Case cases[] = {{40, 60, false, false}, {40, 60, true, false}, {40, 60, false, true}, {40, 60, false, false},
                           {40, 60, true, true},   {70, 60, true, false}, {70, 60, false, true}, {70, 60, false, false},
+                          // Sharp: the world twice as large at (5, 5), where the letterbox would be wider.
+                          {50, 70, true, true, true}, {50, 70, true, false, true}, {50, 70, false, true, true},
+                          {50, 70, false, false, true}, {50, 70, false, false, true},
                           {33, 97, true, true},   {33, 97, false, false}, {33, 97, false, false}};
+    int lastWorldY = 4, lastGuiY = -1;  // where the last frame drew its rectangles
     int frame = 0;
     for (const Case& c : cases) {
         ++frame;
         w.clear(rgba(5, 6, 7));
-        w.fillRect(2, c.moveWorld ? frame : 4, 6, (c.moveWorld ? frame : 4) + 2, rgba(200, 100, 0), 0.5);
+        const int worldY = c.moveWorld ? frame : 4;
+        const int guiY = c.moveGui ? frame * 4 : 10;
+        w.fillRect(2, worldY, 6, worldY + 2, rgba(200, 100, 0), 0.5);
         g.clear(0);
-        g.fillRect(30, c.moveGui ? frame * 5 : 10, 36, (c.moveGui ? frame * 5 : 10) + 3, rgba(0, 200, 10));
+        g.fillRect(30, guiY, 36, guiY + 3, rgba(0, 200, 10));
         g.drawLine(0, 59, 39, 40, 1, kWhite);
         before = pic.image();
-        pic.update(world, g, rgba(1, 1, 1), c.winW, c.winH, false);
-        composeWindow(world, guiImg, rgba(1, 1, 1), c.winW, c.winH, whole);
+        pic.update(world, g, rgba(1, 1, 1), c.winW, c.winH, c.sharp);
+        composeWindow(world, guiImg, rgba(1, 1, 1), c.winW, c.winH, whole, c.sharp);
         ASSERT_EQ(pic.image().px, whole.px) << frame;
-        std::vector<char> listed(std::size_t(c.winH), 0);
-        for (const WindowPicture::Band& b : pic.changed())
-            for (int y = b.y0; y < b.y1; ++y) listed[std::size_t(y)] = 1;
+        const std::vector<char> listed = listedRows(pic, c.winH);
+        // Only the rows of the last rectangle and of this one can differ in the world.
+        std::vector<char> worldRows(std::size_t(world.h), 0);
+        for (int top : {lastWorldY, worldY})
+            for (int y = top; y <= top + 2; ++y) worldRows[std::size_t(y)] = 1;
+        hinted.update(world, g, rgba(1, 1, 1), c.winW, c.winH, c.sharp, frame == 1 ? nullptr : &worldRows,
+                      guiY == lastGuiY);
+        ASSERT_EQ(hinted.image().px, whole.px) << frame;
+        EXPECT_EQ(listedRows(hinted, c.winH), listed) << frame;
+        lastWorldY = worldY;
+        lastGuiY = guiY;
         bool sameSize = before.w == c.winW && before.h == c.winH;
         for (int y = 0; y < c.winH; ++y) {
             bool differs = !sameSize || !std::equal(&before.px[std::size_t(y) * c.winW],
@@ -262,6 +290,32 @@
     ASSERT_EQ(pic.changed().size(), 1u);
     EXPECT_EQ(pic.changed()[0].y0, 0);
     EXPECT_EQ(pic.changed()[0].y1, 97);
+    // Every row is listed then, even when the hints say that nothing changed.
+    const std::vector<char> noRows(std::size_t(world.h), 0);
+    hinted.invalidate();
+    hinted.update(world, g, rgba(1, 1, 1), 33, 97, false, &noRows, true);
+    EXPECT_EQ(listedRows(hinted, 97), std::vector<char>(97, 1));
+    EXPECT_EQ(hinted.image().px, whole.px);
+}
+
+TEST(Compose, kept_window_picture_follows_a_switch_of_sharpness) {
+    const Rgba bg = rgba(1, 1, 1);
+    Image world(20, 30, rgba(5, 6, 7));
+    Image guiImg(40, 60);
+    Canvas g(guiImg);
+    g.clear(0);
+    g.fillRect(0, 0, 39, 3, rgba(0, 200, 10));
+    WindowPicture pic;
+    Image whole;
+    for (bool sharp : {false, true, false}) {
+        pic.update(world, g, bg, 50, 70, sharp);
+        composeWindow(world, guiImg, bg, 50, 70, whole, sharp);
+        ASSERT_EQ(pic.image().px, whole.px) << sharp;
+        // The sharp box starts at x = 5, the letterbox further left.
+        EXPECT_EQ(pic.image().at(4, 35), sharp ? bg : rgba(5, 6, 7));
+        // So every row differs from the one before the switch.
+        EXPECT_EQ(listedRows(pic, 70), std::vector<char>(70, 1)) << sharp;
+    }
 }
 
 }  // namespace
